The wrapper tests never show a local threshold taking effect. The one test whose name says that a check applies the tree uses a tree that fails to convert, so it expects the result and condition that an untouched predicate would give. A wrapper that ignored its tree would pass it.

We want tests in which the tree changes the outcome: directly, by row key, and through a loaded file. They should also pin the order of conversion, write and check, and what happens when a write is refused. A condition that does not compile should fail its test with the reason.

The wrapper exists to put a situation's local thresholds into the wrapped predicate before each row is checked. The test that claims to cover this, CheckAppliesTheTreeThenReturnsTheWrappedResult, builds a condition FREE_PCT < 10 and a row with 15, and its tree starts with the text "bad". It expects 0 from the check and "FREE_PCT < 10" from the condition afterwards.

Those two values are exactly what the predicate gives with no tree at all. 15 is not below 10, so the answer is 0, and nothing has touched the threshold. The test is a good one for a failed conversion, but it cannot distinguish a wrapper that walks its tree from one that forwards the call and forgets the tree. The successful case needs a test of its own, and the existing one needs a name that says what it checks.

I give the existing name to a new test and call the old one FailedConversionLeavesTheThresholdAlone. In the new test the condition is FREE_PCT < 10 AND USED_MB > 900, and the first row holds 15 and 600. The bare predicate answers 0 for that row, and I assert this before wrapping. The tree sets 20 and 500, so through the wrapper the same row must give 1, and the condition must read "FREE_PCT < 20 AND USED_MB > 500". Two leaves are better than one here, because they also show that a successful write lets the walk go on to the next sibling. A second row with 25 must give 0, since 25 is not below 20. That keeps a constant 1 from passing.

The failed-conversion test keeps its checks and gains a row with 5. Its only expected result today is 0, which would also come from a wrapper that gave up on the row when the conversion failed. With 5 the untouched condition FREE_PCT < 10 holds, so the expected 1 proves that the wrapped check still runs. The text of the condition still has to be compared, because 5 is below 20 as well and the result alone would not reveal a wrongly applied later entry.

Trees normally select by key, so a further test has a MOUNT column and three rows that all hold 15. The /tmp key sets 20, the /var key sets 5, and a final key without a column sets 16. The expected results are 1, 0 and 1, and after each check the condition must show the threshold belonging to that row. The keyless entry comes last on purpose. It applies to any row, so if the walk did not stop at the matching key, 16 would overwrite 20 on the /tmp row and the condition would show it.

That test then checks the /tmp row once more. By then the predicate holds 16 from the /home row, so getting "FREE_PCT < 20" back requires the stored value to be written again. A wrapper that treated a converted leaf as finished would leave 16 in place.

Results and condition texts do not show the order of calls or how often each one happens. For that I use the strict mock. With a single leaf of text 20 and two rows, the sequence has to be one ConvertTextThres, then ModifyPredicate and CheckForException for the first row, then ModifyPredicate and CheckForException for the second. The interface of the leaf promises conversion on first use and a write on every application, so this pins a documented contract rather than an accident. StrictMock turns a second conversion into a failure, and InSequence does the same for a check that runs before the write.

The mock has to hand back a native value as a real predicate does. The leaf owns that buffer and frees it, so it must come from malloc, which is why the file now includes stdlib.h. The mock compares only the pointer and the length and never reads the content, so I leave the four bytes unset. I leave the length argument of ConvertTextThres open with the wildcard matcher, because this test is about order and identity and not about how the text length is passed.

A refused write is a different path from a refused conversion. With the mock I let the conversion of FREE_PCT succeed and make ModifyPredicate return kStatusBadLength. The non-zero status ends the walk, so the following USED_MB leaf must not reach the predicate. It has no expectation, and the strict mock therefore reports any attempt to convert it. CheckForException must still be called, and its 1 must come back.

These tests build their trees by hand, which leaves the path through VEM_GetPredicate open. The fixture file wrapper.xml gives situation S the tree S{X:1}, and I assert that first so the test explains itself if the file changes. I obtain wrappers for "X < 0" and "X > 5". The first must answer 1 for a row with 0 and leave its predicate at "X < 1", while the other predicate still reads "X > 5".

I then delete the first wrapper and check the second against a row with 3. It must answer 1 and leave "X > 1". By that point the shared leaf has already been converted through the first predicate, so this also shows that the stored value outlives the predicate that produced it. The present sharing test reads the tree after one wrapper is gone, but it never applies that tree through the survivor.

The setup needs attention as well. Three tests compile their condition inline and pass an error string that nobody reads. If a condition failed to compile, CompileCondition would return null, and two of the tests would go on to dereference wrapped->condition() and crash without the reason. NewPredicate compiles the condition and reports the condition text with the error, and ConditionOf formats the current condition or answers "(none)" for a null one. The three existing tests move to these helpers with the same conditions and the same expected texts.

I considered a fixture class for the shared setup. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would mean changing every TEST in the ConfigurablePredicate suite to TEST_F or splitting the suite. The tests also differ in their columns and rows, which are easiest to follow next to the expectations. Two free functions cover the part that really repeats, and GetPredicateTest can use them too without sharing a base class.

Lifetimes follow the pattern already in place. Each root is declared before the wrapper that points to it, so the wrapper is destroyed first, and the raw pointer to the wrapped predicate stays valid while that wrapper lives. The test with two wrappers deletes them itself and does not touch the first predicate after its wrapper is gone. The comment on SilentAgent speaks of a single forwarding test, so it has to be widened to the tests that use a mock, and the heading of the file should mention what a check applies.

@@ -1,5 +1,8 @@
-// The configurable predicate and VEM_GetPredicate: what is wrapped, what is
-// forwarded unchanged, and what the wrapper owns.
+// The configurable predicate and VEM_GetPredicate: what is wrapped, what a
+// check applies to the wrapped predicate, what is forwarded unchanged, and what
+// the wrapper owns.
+#include <stdlib.h>
+
 #include <string>
 #include <vector>
 
@@ -13,8 +16,12 @@
 namespace {
 
 using testing::_;
+using testing::DoAll;
 using testing::ElementsAre;
+using testing::InSequence;
 using testing::Return;
+using testing::SetArgPointee;
+using testing::StrEq;
 using testing::StrictMock;
 
 // Stands in for the predicate that gets wrapped. Its destructor sets the caller's flag, which is
@@ -43,8 +50,23 @@
   bool* destroyed_;
 };
 
-// The least an agent needs in order to be instantiated. The forwarding test uses just its address,
-// to check that the same agent reaches the wrapped predicate.
+// A predicate over `condition`, compiled against the agent's columns. The caller owns it until a
+// wrapper takes it. A condition that does not compile fails the test with the reason.
+standin::ConditionPredicate* NewPredicate(const standin::TableAgent& agent, const char* condition) {
+  std::string error;
+  standin::Condition* compiled = standin::CompileCondition(agent, condition, &error);
+  EXPECT_NE(compiled, nullptr) << condition << ": " << error;
+  return new standin::ConditionPredicate(compiled);
+}
+
+// The predicate's condition with the thresholds it holds now, or "(none)".
+std::string ConditionOf(const standin::ConditionPredicate& predicate) {
+  const standin::Condition* condition = predicate.condition();
+  return condition != nullptr ? standin::FormatCondition(*condition) : "(none)";
+}
+
+// The least an agent needs in order to be instantiated. The tests with a strict mock use just its
+// address, to check that the same agent reaches the wrapped predicate.
 class SilentAgent : public muzov {
  public:
   int MatchColumnValue(void*, char*, int, char*) override { return 0; }
@@ -97,9 +119,60 @@
 TEST(ConfigurablePredicate, CheckAppliesTheTreeThenReturnsTheWrappedResult) {
   standin::TableAgent agent;
   agent.AddColumn("FREE_PCT", standin::ColumnType::kInteger);
+  agent.AddColumn("USED_MB", standin::ColumnType::kInteger);
+  agent.AddRow({"15", "600"}, nullptr);
+  agent.AddRow({"25", "600"}, nullptr);
+  standin::ConditionPredicate* wrapped = NewPredicate(agent, "FREE_PCT < 10 AND USED_MB > 900");
+  // On its own the predicate does not fire for the first row, so the 1 below is the tree's doing.
+  EXPECT_EQ(wrapped->CheckForException(&agent, agent.Row(0)), 0);
+  ConfigThreshKey root(nullptr, nullptr, "S");
+  root.AppendNewConfig(new ConfigThreshPredicate(&root, "FREE_PCT", "20"));
+  root.AppendNewConfig(new ConfigThreshPredicate(&root, "USED_MB", "500"));
+  ZOV_ConfigurablePredicate wrapper(wrapped, &root);
+  EXPECT_EQ(wrapper.CheckForException(&agent, agent.Row(0)), 1);
+  EXPECT_EQ(ConditionOf(*wrapped), "FREE_PCT < 20 AND USED_MB > 500");
+  EXPECT_EQ(wrapper.CheckForException(&agent, agent.Row(1)), 0);  // 25 is not below 20 either
+}
+
+TEST(ConfigurablePredicate, EachRowIsCheckedAgainstTheThresholdOfItsKey) {
+  standin::TableAgent agent;
+  agent.AddColumn("MOUNT", standin::ColumnType::kText);
+  agent.AddColumn("FREE_PCT", standin::ColumnType::kInteger);
+  // The rows differ only in MOUNT, so a different result can come only from a different threshold.
+  agent.AddRow({"/tmp", "15"}, nullptr);
+  agent.AddRow({"/var", "15"}, nullptr);
+  agent.AddRow({"/home", "15"}, nullptr);
+  standin::ConditionPredicate* wrapped = NewPredicate(agent, "FREE_PCT < 10");
+  ConfigThreshKey root(nullptr, nullptr, "S");
+  auto* tmp = new ConfigThreshKey(&root, "MOUNT", "/tmp");
+  tmp->AppendNewConfig(new ConfigThreshPredicate(tmp, "FREE_PCT", "20"));
+  root.AppendNewConfig(tmp);
+  auto* var = new ConfigThreshKey(&root, "MOUNT", "/var");
+  var->AppendNewConfig(new ConfigThreshPredicate(var, "FREE_PCT", "5"));
+  root.AppendNewConfig(var);
+  // Without a column this key applies to any row. Were the walk to go on after a key that applied,
+  // its 16 would replace the 20 or the 5.
+  auto* rest = new ConfigThreshKey(&root, nullptr, nullptr);
+  rest->AppendNewConfig(new ConfigThreshPredicate(rest, "FREE_PCT", "16"));
+  root.AppendNewConfig(rest);
+  ZOV_ConfigurablePredicate wrapper(wrapped, &root);
+  EXPECT_EQ(wrapper.CheckForException(&agent, agent.Row(0)), 1);
+  EXPECT_EQ(ConditionOf(*wrapped), "FREE_PCT < 20");
+  EXPECT_EQ(wrapper.CheckForException(&agent, agent.Row(1)), 0);
+  EXPECT_EQ(ConditionOf(*wrapped), "FREE_PCT < 5");
+  EXPECT_EQ(wrapper.CheckForException(&agent, agent.Row(2)), 1);
+  EXPECT_EQ(ConditionOf(*wrapped), "FREE_PCT < 16");
+  // Back to the first key: its value, converted long ago, has to be written again.
+  EXPECT_EQ(wrapper.CheckForException(&agent, agent.Row(0)), 1);
+  EXPECT_EQ(ConditionOf(*wrapped), "FREE_PCT < 20");
+}
+
+TEST(ConfigurablePredicate, FailedConversionLeavesTheThresholdAlone) {
+  standin::TableAgent agent;
+  agent.AddColumn("FREE_PCT", standin::ColumnType::kInteger);
   agent.AddRow({"15"}, nullptr);
-  std::string error;
-  standin::ConditionPredicate* wrapped = new standin::ConditionPredicate(standin::CompileCondition(agent, "FREE_PCT < 10", &error));
+  agent.AddRow({"5"}, nullptr);
+  standin::ConditionPredicate* wrapped = NewPredicate(agent, "FREE_PCT < 10");
   ConfigThreshKey root(nullptr, nullptr, "S");
   root.AppendNewConfig(new ConfigThreshPredicate(&root, "FREE_PCT", "bad"));
   // This value would convert, but it follows one that does not. Were 20 applied, the row's 15
@@ -109,17 +182,62 @@
   ZOV_ConfigurablePredicate wrapper(wrapped, &root);
   TraceCapture capture("flow");  // the wrapper itself traces nothing
   EXPECT_EQ(wrapper.CheckForException(&agent, agent.Row(0)), 0);  // conversion failed, 10 stays
+  // 5 is below 10, so this 1 shows that the wrapped check still runs after the failure.
+  EXPECT_EQ(wrapper.CheckForException(&agent, agent.Row(1)), 1);
   // The raw pointer is still valid here because the wrapper, which owns the predicate, lives to
   // the end of the test.
-  EXPECT_EQ(standin::FormatCondition(*wrapped->condition()), "FREE_PCT < 10");
+  EXPECT_EQ(ConditionOf(*wrapped), "FREE_PCT < 10");
   for (const std::string& line : capture.Texts()) EXPECT_EQ(line.find("CheckForException"), std::string::npos);
 }
 
+TEST(ConfigurablePredicate, CheckConvertsOnceAndWritesBeforeEveryRow) {
+  auto* wrapped = new StrictMock<MockPredicate>;
+  ConfigThreshKey root(nullptr, nullptr, "S");
+  root.AppendNewConfig(new ConfigThreshPredicate(&root, "FREE_PCT", "20"));
+  SilentAgent agent;
+  char first[] = "first";
+  char second[] = "second";
+  // The leaf takes the converted value over and frees it, so it has to come from malloc. Only its
+  // address and length matter here; nobody reads the bytes.
+  const short length = 4;
+  void* native = malloc(length);
+  InSequence inOrder;
+  EXPECT_CALL(*wrapped, ConvertTextThres(&agent, StrEq("FREE_PCT"), StrEq("20"), _, _, _))
+      .WillOnce(DoAll(SetArgPointee<4>(native), SetArgPointee<5>(length), Return(0)));
+  EXPECT_CALL(*wrapped, ModifyPredicate(&agent, StrEq("FREE_PCT"), native, length)).WillOnce(Return(0));
+  EXPECT_CALL(*wrapped, CheckForException(&agent, first)).WillOnce(Return(1));
+  // The second row has no conversion before it: the strict mock would reject one.
+  EXPECT_CALL(*wrapped, ModifyPredicate(&agent, StrEq("FREE_PCT"), native, length)).WillOnce(Return(0));
+  EXPECT_CALL(*wrapped, CheckForException(&agent, second)).WillOnce(Return(0));
+  ZOV_ConfigurablePredicate wrapper(wrapped, &root);
+  EXPECT_EQ(wrapper.CheckForException(&agent, first), 1);
+  EXPECT_EQ(wrapper.CheckForException(&agent, second), 0);
+}
+
+TEST(ConfigurablePredicate, RefusedWriteEndsTheWalkButNotTheCheck) {
+  auto* wrapped = new StrictMock<MockPredicate>;
+  ConfigThreshKey root(nullptr, nullptr, "S");
+  root.AppendNewConfig(new ConfigThreshPredicate(&root, "FREE_PCT", "20"));
+  // Nothing is expected for this column, so the test fails if the walk gets this far.
+  root.AppendNewConfig(new ConfigThreshPredicate(&root, "USED_MB", "500"));
+  SilentAgent agent;
+  char row[] = "row";
+  const short length = 4;
+  void* native = malloc(length);  // freed by the leaf
+  InSequence inOrder;
+  EXPECT_CALL(*wrapped, ConvertTextThres(&agent, StrEq("FREE_PCT"), StrEq("20"), _, _, _))
+      .WillOnce(DoAll(SetArgPointee<4>(native), SetArgPointee<5>(length), Return(0)));
+  EXPECT_CALL(*wrapped, ModifyPredicate(&agent, StrEq("FREE_PCT"), native, length))
+      .WillOnce(Return(standin::kStatusBadLength));
+  EXPECT_CALL(*wrapped, CheckForException(&agent, row)).WillOnce(Return(1));
+  ZOV_ConfigurablePredicate wrapper(wrapped, &root);
+  EXPECT_EQ(wrapper.CheckForException(&agent, row), 1);
+}
+
 TEST(ConfigurablePredicate, ModifyAndConvertOnTheWrapperLeaveTheWrappedAlone) {
   standin::TableAgent agent;
   agent.AddColumn("FREE_PCT", standin::ColumnType::kInteger);
-  std::string error;
-  standin::ConditionPredicate* wrapped = new standin::ConditionPredicate(standin::CompileCondition(agent, "FREE_PCT < 10", &error));
+  standin::ConditionPredicate* wrapped = NewPredicate(agent, "FREE_PCT < 10");
   ConfigThreshKey root(nullptr, nullptr, "S");
   ZOV_ConfigurablePredicate wrapper(wrapped, &root);
   char column[] = "FREE_PCT";
@@ -133,15 +251,14 @@
   // The 8 is the size of the int64_t passed in. If this call reached the wrapped predicate, its
   // threshold could become 20, which the check of the condition below would show.
   EXPECT_EQ(wrapper.ModifyPredicate(&agent, column, &twenty, 8), standin::kStatusUnknownColumn);
-  EXPECT_EQ(standin::FormatCondition(*wrapped->condition()), "FREE_PCT < 10");
+  EXPECT_EQ(ConditionOf(*wrapped), "FREE_PCT < 10");
 }
 
 TEST(ConfigurablePredicate, PrintSelfWritesItsHeadingFirstAtEveryLevel) {
   standin::TableAgent agent;
   agent.AddColumn("FREE_PCT", standin::ColumnType::kInteger);
-  std::string error;
-  ConfigThreshKey root(nullptr, nullptr, "S");
-  ZOV_ConfigurablePredicate wrapper(new standin::ConditionPredicate(standin::CompileCondition(agent, "FREE_PCT < 10", &error)), &root);
+  ConfigThreshKey root(nullptr, nullptr, "S");
+  ZOV_ConfigurablePredicate wrapper(NewPredicate(agent, "FREE_PCT < 10"), &root);
   // With "none" selected, both lines are still expected, so this output does not depend on the
   // trace level. ElementsAre also fixes their order and allows no further line.
   TraceCapture capture("none");
@@ -223,6 +340,30 @@
   delete b;
 }
 
+TEST_F(GetPredicateTest, LoadedThresholdDecidesTheResultOfEachWrapper) {
+  ASSERT_EQ(LoadFixture("wrapper.xml"), 0);
+  ASSERT_EQ(Tree("S"), "S{X:1}");  // the threshold that the expectations below rest on
+  standin::TableAgent agent;
+  agent.AddColumn("X", standin::ColumnType::kInteger);
+  agent.AddRow({"0"}, nullptr);
+  agent.AddRow({"3"}, nullptr);
+  ZOV_Situation s = Situation("S");
+  // Neither condition holds for the row it is checked with below until its threshold becomes 1.
+  standin::ConditionPredicate* below = NewPredicate(agent, "X < 0");
+  standin::ConditionPredicate* above = NewPredicate(agent, "X > 5");
+  ZOV_Predicate* a = GetPredicate(&s, below);
+  ZOV_Predicate* b = GetPredicate(&s, above);
+  EXPECT_EQ(a->CheckForException(&agent, agent.Row(0)), 1);
+  EXPECT_EQ(ConditionOf(*below), "X < 1");
+  EXPECT_EQ(ConditionOf(*above), "X > 5");  // a check reaches only its own predicate
+  // The shared leaf was converted through the first predicate. Its value must still serve the
+  // second wrapper once the first one and its predicate are gone.
+  delete a;
+  EXPECT_EQ(b->CheckForException(&agent, agent.Row(1)), 1);
+  EXPECT_EQ(ConditionOf(*above), "X > 1");
+  delete b;
+}
+
 TEST_F(GetPredicateTest, NullPredicateAndNullSituationAreReturnedUnwrapped) {
   ASSERT_EQ(LoadFixture("wrapper.xml"), 0);
   ZOV_Situation s = Situation("S");
